`kivo init` has no way to show what it is about to bring in. The user learns the size of a tenant only while the folder is already being filled, which is awkward for a large tenant or a mistyped id. Please add a `--dry-run` option to init. It should list how many resources of each kind would be cached, with a total, and say how many of them need a request of their own. It must not create the target folder or a workspace. It describes a first init, so combining it with `--recover` should be a usage error.

Today init writes to the disk very early. When a `<dir>` argument is given, the command handler calls `fs::create_directories(dir, ec)` before `runInit` even starts, and `resolveWorkspaceRoot` does the same for a target that comes from `--workspace`. The only choices the handler passes on are `o->recover` and `o->fetchOnly`, and neither of them means "just tell me". A user who wants to know whether tenant 4242 holds twenty resources or twenty thousand has to start the real work and watch.

The information is cheap to get. `listKind` makes one GET per kind and returns a `listText`, whose `size()` is the number of rows, without building those rows as a tree. Its `partial` member says whether the rows are only summaries. Together with `alwaysDetailed` in the kind table, that tells whether a real init has to request each resource separately. A preview therefore needs one list request per synced kind, and it can report the cost as well as the count.

I put the preview in its own function, `previewInit`, instead of passing a flag down through the code that stores resources. A flag there would have to suppress every write on the way, and forgetting one would break the promise of a dry run. `previewInit` receives the output, the client, the root as text, the tenant and the base URL. It receives no workspace handle at all, so it has nothing to write through.

The place where `runInit` branches matters more than the function itself. I want the preview to be refused for the same early reasons as a real init: a session that cannot be used for this tenant, or a folder that already has a `.kivo` entry. So the branch comes directly after the "workspace already initialized" check and before the `Graceful` scope. At that point `client` and `root` are known and no workspace has been opened. Staying outside the graceful scope is deliberate: a preview has no partial result to save, so Ctrl-C can simply end the process.

The folder creation has to be handled in two places. `resolveWorkspaceRoot` gets a `create` parameter, and `runInit` passes `!dryRun`. The handler skips its own `create_directories` call under the same condition. In both places the following `if (ec)` test can stay as it is, because the failure of `fs::absolute` has already been returned and `ec` is still clear. When the flag is absent, both calls run exactly as they do now, with the same error texts.

A folder that does not exist is no problem for the later check. `hasKivoEntry` asks for the status of the `.kivo` entry under the root, and under a missing folder that entry does not exist either, so the preview goes on. The preview does not test whether the folder could be created, for example when its parent is not writable. Finding that out reliably would mean trying, and that is precisely what a dry run must not do.

`--recover` needs a decision. A recovery works on an existing workspace, which may be bound to another tenant or have an unreadable binding. A preview that ignored this could promise a result that the real run then refuses, and checking it properly belongs to code that opens the workspace for the run. Since the question here is how much a first init would bring in, I refuse the combination at the top of `runInit` with `ExitUsage` and a message that names both options. Without `--recover`, an existing `.kivo` is already refused, so the preview never has a binding to judge.

Take `kivo init 4242 --dry-run ./acme-bi` in a place where `acme-bi` does not exist. Suppose the tenant has 12 flows that arrive as summaries, 3 tables that arrive complete, and nothing else in the listed kinds. At present there is no such option, and the command without it creates `acme-bi` before the first request. With the option, the flow line shows 12 followed by "(one request each)", the table line shows 3 without that remark, and the other kinds show 0. The folder is still missing afterwards.

The closing line for that example says that 16 resources would be cached and that 13 of them need a request of their own. The extra one in both sums is the tenant's variables document. It is a single document per tenant and not a list, so I count it without fetching it. The consequence is that a server which lists everything but fails on the variables is not detected by the preview, which I accept for a count.

A kind that cannot be listed ends the preview with that error. Skipping it and going on would print a total that silently leaves a kind out, which is worse than no total. The lines already printed for earlier kinds remain correct, and the closing sum is not printed in that case.

The report goes through `out.note`, the error stream, because init's own messages go there too. Standard output therefore stays free of text when a program reads it. `--fetch-only` can be given together with `--dry-run` and does not alter the numbers, since it decides about WORKING files and not about which resources are cached. The help text gains one example, and the flag's description mentions that `--recover` is excluded.

A test should run the preview against a scripted transport with one partial list and one complete list. It should check the counts, the remark, and both sums, and also that no variables or per-resource request is sent. It should check that a missing target is still missing afterwards, once for `<dir>` and once for `--workspace`. Two further cases pin the refusals: `--dry-run` with `--recover` exits with the usage status, and a folder holding `.kivo` gives the same conflict as without the flag. A plain init that still creates its folder completes the set.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The folder init binds: target (the <dir> argument, else --workspace) made
-// when missing, else the current folder.
-Result<std::string> resolveWorkspaceRoot(const std::string& target) {
+// The folder init binds: target (the <dir> argument, else --workspace), else
+// the current folder. With create, a target that is missing is made.
+Result<std::string> resolveWorkspaceRoot(const std::string& target, bool create) {
     std::error_code ec;
     if (!target.empty()) {
         // Made absolute against the current folder, so the root stays valid as plain text wherever
@@ -43,7 +43,7 @@
         if (ec) return fail(wrap(fsutil::fsError(ec), "resolve --workspace"));
         // A folder that already exists is no error here, so init can be pointed at a folder with
         // content.
-        fs::create_directories(p, ec);
+        if (create) fs::create_directories(p, ec);
         if (ec) return fail(wrap(fsutil::fsError(ec), "create --workspace"));
         std::string s = p.lexically_normal().string();
         // Normalizing keeps a trailing slash, so "/w/acme/../bi/" becomes "/w/bi/" and then
@@ -256,12 +256,47 @@
     return (*loaded)->user.email;
 }
 
+// What --dry-run tells: how many resources of each kind a first init would store in root. It makes
+// list requests only and has no workspace to write to.
+Status previewInit(const Output& out, const api::Client& client, const std::string& root, std::int64_t tenant,
+                   const std::string& baseURL) {
+    out.note("> Dry run: nothing is written in {}\n> Listing tenant {} on {}\n", root, tenant, baseURL);
+    progress::Task task("list", syncKinds().size());
+    size_t total = 0;
+    size_t detailed = 0;
+    for (const auto& kind : syncKinds()) {
+        auto list = listKind({}, client, kind);
+        // Ends here as a real init would, so that no total is shown that leaves a kind out.
+        if (!list) return fail(list.error());
+        size_t n = list->size();
+        // The same test as in fetchAndPersistKind: these rows cost one more request each.
+        bool detail = list->partial || kinds::info(kind).alwaysDetailed;
+        total += n;
+        if (detail) detailed += n;
+        progress::advance();
+        progress::clearLine();
+        out.note("  {} {}{}\n", n, kindFolder(kind), (detail && n > 0) ? " (one request each)" : "");
+    }
+    progress::clearLine();
+    out.noteText("  1 variables\n");
+    // The 1 in both sums stands for the variables document, which is always one and is fetched by
+    // a request of its own.
+    out.note("> {} resources would be cached; {} of them need a request of their own.\n"
+             "> Re-run without --dry-run to initialize the workspace.\n",
+             total + 1, detailed + 1);
+    return {};
+}
+
 // Order matters here: the client is obtained before the workspace is touched, the workspace is
 // marked incomplete before the first fetch, and the mark is cleared only after the index is saved.
 // An early return in between therefore leaves a workspace that says it needs --recover.
-Status runInit(Invocation& inv, const std::string& target, std::int64_t tenant, bool recover, bool fetchOnly) {
+Status runInit(Invocation& inv, const std::string& target, std::int64_t tenant, bool recover, bool fetchOnly,
+               bool dryRun) {
     const Output& out = inv.out();
-    auto root = resolveWorkspaceRoot(target);
+    // A preview describes a first init. An existing workspace is refused below without --recover,
+    // so the preview never has a binding to check.
+    if (dryRun && recover) return fail(newExitf(ExitUsage, "--dry-run cannot be combined with --recover"));
+    auto root = resolveWorkspaceRoot(target, !dryRun);
     if (!root) return fail(root.error());
     std::string baseURL = resolveBaseURL("");
     // The session for that server; a legacy session bound to another tenant
@@ -273,6 +308,9 @@
         return fail(newExitf(ExitWorkspaceConflict, "workspace already initialized at {}. Re-run with --recover to re-fetch.",
                              *root));
     }
+    // After the checks above, which refuse a real init too, and before the first write in .kivo. A
+    // preview has nothing to save on Ctrl-C, so it runs outside the graceful scope.
+    if (dryRun) return previewInit(out, **client, *root, tenant, baseURL);
     // Lives until runInit returns, so that the whole fetch is covered. Ctrl-C is then noticed at
     // the points that ask interrupt::requested(): before each row, between batches and after each
     // kind.
@@ -344,6 +382,7 @@
     struct Opts {
         bool recover = false;
         bool fetchOnly = false;
+        bool dryRun = false;
     };
     // Owned jointly with the handler below, since the parser fills it after this function has
     // returned.
@@ -364,6 +403,7 @@
                      "Examples:\n"
                      "  kivo init 4242\n"
                      "  kivo init 4242 ./acme-bi\n"
+                     "  kivo init 4242 --dry-run        # count the resources, write nothing\n"
                      "  kivo init 4242 --recover        # re-fetch on top of an existing workspace\n"
                      "  kivo init 4242 --fetch-only     # STATE only, no WORKING files",
          .minArgs = 1,
@@ -384,17 +424,21 @@
                 std::error_code ec;
                 fs::path dir = fs::absolute(args[1], ec);
                 if (ec) return fail(newExitf(ExitUsage, "resolve target directory: {}", fsutil::fsError(ec).text()));
-                fs::create_directories(dir, ec);
+                // A dry run does not create it; ec is still clear then, so the test below passes.
+                if (!o->dryRun) fs::create_directories(dir, ec);
                 if (ec) return fail(newExitf(ExitUsage, "create target directory: {}", fsutil::fsError(ec).text()));
                 target = dir.string();
             }
-            return runInit(inv, target, *tenant, o->recover, o->fetchOnly);
+            return runInit(inv, target, *tenant, o->recover, o->fetchOnly, o->dryRun);
         });
     c.spec.writesWorkspace = true;
     c.app->add_flag("--recover", o->recover,
                     "tolerate an existing .kivo/ in this directory and re-fetch on top of it (otherwise exit on conflict)");
     c.app->add_flag("--fetch-only", o->fetchOnly,
                     "populate STATE cache but skip writing WORKING YAML files (useful for read-only tenants)");
+    c.app->add_flag("--dry-run", o->dryRun,
+                    "list how many resources of each kind would be cached, without creating the folder or the "
+                    "workspace (not with --recover)");
 }
 
 }  // namespace kivo::cli
